The short time format goes wrong for locales whose time pattern spells out its units. When hours, minutes and seconds each carry a word, as in "%H h %M min %S s", the seconds value goes but its word stays, so the user reads "14 h 05 min  s". Seconds written with a padding flag or a width, such as "%-S", are not removed at all. Short times should come out clean in both cases: no leftover seconds word, no blanks left dangling before it, and no flagged seconds. Patterns such as "%H:%M:%S" and "%I:%M:%S %p" must keep their present short form.

ShortTimeFormatOf walks the locale's time pattern and copies everything except the seconds. When it meets a '%', it looks at the next byte, steps over a single E or O modifier, and compares the byte it lands on with 'S'. If that matches, the conversion is dropped together with one ':' or '.' at the end of what has been copied so far. Any other conversion is appended whole.

That covers patterns in which punctuation joins the values. It does not cover patterns in which each value is followed by its own word. There the text that belongs to the seconds comes after them, and the loop treats it as ordinary text and copies it. The cause is that the loop only ever looks backwards for something to remove, and only for two punctuation characters.

Take "%H h %M min %S s". Today the loop copies "%H h %M min ", drops "%S", finds a blank rather than ':' or '.' at the end of the result, and then copies " s". The short format becomes "%H h %M min  s", with two blanks and an orphaned word. For 14:05:09 that prints "14 h 05 min  s". The compact form "%Hh%Mm%Ss" becomes "%Hh%Mms", which is just as wrong.

The second gap is in how a conversion is recognised. The C library on common platforms accepts padding flags and a width between the '%' and the letter. For "%-S" the present code sees '-' where it expects the letter, appends "%-", and then copies 'S' as text on the next pass. So "%-I:%M:%-S %p" comes back unchanged, seconds included. Flags on hours and minutes are harmless today only because copying the pieces separately yields the same text.

I fix recognition first, with a helper, ConversionLetter, that returns the index of the conversion's letter. It skips flags, then digits, then at most one E or O, and it never moves past the last byte of the pattern. That bound matters because a malformed pattern may end in the middle of a conversion. In that case the last byte counts as the letter, and for a trailing "%E" this is what the present code does as well.

For the words, the simplest rule would be to drop any word that follows the seconds. I reject it because it would change patterns that work today. In "%H:%M:%S Uhr" the word belongs to the whole time, and the short form "%H:%M Uhr" is right. In "%H%M%SZ" the Z is a zone marker, not a unit.

A list of known unit words would be no better. It would need an entry per language and per character set, because the pattern arrives in the locale's own encoding, and it would always be missing some.

The pattern itself gives a better signal. If the value just before the seconds is followed by a word, the locale labels its values, and a word after the seconds is then their label. So I remember in valueEnd where the last copied conversion ends in the result, and check whether a word starts there, directly or after blanks. Only when that holds and a word also follows the seconds do I remove that word. In "%H:%M:%S Uhr" the text after "%M" is ':', so the old separator rule still applies.

With that rule, "%H h %M min %S s" goes as follows. When the walk reaches "%S", the result is "%H h %M min ", valueEnd is 7, and the word "min" starts at index 8. After the seconds comes "s". The trailing blank is cut from the result, the walk continues after "s", and the short format is "%H h %M min". For 14:05:09 this prints "14 h 05 min". Likewise, "%Hh%Mm%Ss" becomes "%Hh%Mm".

Text after the label survives. "%I h %M min %S s %p" gives "%I h %M min %p", because the blank before "%p" ends the word and is copied normally. A label also ends at a '%', a tab, a comma, a semicolon or a closing parenthesis. A full stop does not end it, so an abbreviation such as "sec." goes as a whole and leaves no stray dot behind.

The search works on bytes, so the encoding deserves care. Every terminator I use lies below the range of trailing bytes in UTF-8, EUC, GB18030 and Shift_JIS, apart from the semicolon, which falls between the digits and the letters that GB18030 uses there. The search therefore cannot stop inside a character. A word starts with an ASCII letter or with a byte of 0x80 or above, which lets labels in Japanese, Chinese or Korean work without decoding. Only a blank or a tab counts as a blank, so a non-breaking space before the seconds stays in the result.

Converting the pattern to UTF-16 first would make the word test neater, but the result has to go back to strftime in the locale's encoding, so that would add a conversion in each direction for little gain. I also keep the signature of ShortTimeFormatOf as it is. Its header comment promises the locale's time format without its seconds, and this change only makes that promise hold for more patterns.

Callers notice the difference only through the text. FormatShortTime supplies the time of the next backup in the main window and the time part of the formatted dates, and both improve in the affected locales without any code of their own. A format installed through SetUserLocaleFormat is probably used exactly as given, since the shortening belongs to reading the locale. That is worth confirming when testing.

Tests should pin both new cases: "%H h %M min %S s" to "%H h %M min", "%Hh%Mm%Ss" to "%Hh%Mm", and "%-I:%M:%-S %p" to "%-I:%M %p". One case should use a multibyte label, and one should have "%p" after the label. The guards matter just as much: "%I:%M:%S %p" must still give "%I:%M %p", "%H:%M:%S Uhr" must keep its word, "%H%M%SZ" must keep its Z, and "%%S" must stay untouched because '%' is the letter of that pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide TLocaleFormat, read lazily from localeconv and the platform's patterns
  * under a mutex, and formats numbers, dates and times with it. Dates go through a filled struct tm
- * and strftime. The locale's multibyte output is converted to UTF-16 by LocaleBytesToWide. Callers
+ * and strftime. The short time format is the locale's time format with the seconds taken out, along
+ * with the separator or the unit word that belongs to them ("%H h %M min %S s" -> "%H h %M min").
+ * The locale's multibyte output is converted to UTF-16 by LocaleBytesToWide. Callers
  * get copies, so a later Set or Forget never changes a format already taken.
  */
 #include "core/locale_format.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale_info.h"
@@ -22,6 +25,14 @@
 std::mutex gMutex;
 // Empty until the first read or a SetUserLocaleFormat, and touched only while gMutex is held.
 std::optional<TLocaleFormat> gFormat;
+
+// The C library's padding and case flags, which may follow the '%' of a conversion: "%-S", "%_H".
+constexpr std::string_view kConversionFlags = "_-0^#";
+constexpr std::string_view kBlanks = " \t";
+// The bytes that end a unit word in a time pattern. None of them is a trailing byte in UTF-8, EUC,
+// GB18030 or Shift_JIS, so a search by bytes never stops inside a character. A '.' is not among
+// them: it belongs to an abbreviation such as "sec.".
+constexpr std::string_view kUnitEnds = "% \t,;)";
 
 // Text from the C library comes in the locale's own character set.
 WideString LocaleBytesToWide(const std::string& bytes) {
@@ -66,6 +77,38 @@
   }
 }
 
+// The index of the letter that ends the conversion whose '%' is at `percent`, past its flags, its
+// width and its E or O modifier: the 'S' of "%S", "%OS" and "%-2S". In a pattern cut short it is
+// the last byte. At least one byte must follow the '%'.
+size_t ConversionLetter(const std::string& format, size_t percent) {
+  const size_t last = format.size() - 1;
+  size_t at = percent + 1;
+  while (at < last && kConversionFlags.find(format[at]) != std::string_view::npos) ++at;
+  while (at < last && format[at] >= '0' && format[at] <= '9') ++at;
+  if (at < last && (format[at] == 'E' || format[at] == 'O')) ++at;
+  return at;
+}
+
+// True for an ASCII letter and for a byte of 0x80 or above, which begins a character outside ASCII.
+bool StartsWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The index of the word that stands at `at`, directly or after blanks. npos when punctuation, a
+// conversion or the end of the text comes first.
+size_t UnitWordAt(const std::string& text, size_t at) {
+  const size_t word = text.find_first_not_of(kBlanks, at);
+  if (word == std::string::npos || !StartsWord(text[word])) return std::string::npos;
+  return word;
+}
+
+// The index just past the unit word that starts at `word`.
+size_t UnitWordEnd(const std::string& text, size_t word) {
+  const size_t end = text.find_first_of(kUnitEnds, word);
+  return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::string ShortTimeFormatOf(const std::string& timeFormat, const std::string& ampmFormat) {
@@ -76,21 +119,35 @@
   std::string result;
   // Trace: "%I:%M:%S %p" copies "%I:%M", drops "%S" with the ':' before it, then copies " %p",
   // giving "%I:%M %p". "%%" is copied as a pair, and a trailing lone '%' stays as text.
+  // With unit words, "%I h %M min %S s %p" copies "%I h %M min ", drops the last blank, "%S" and
+  // " s", then copies " %p", giving "%I h %M min %p".
+  size_t valueEnd = 0;  // where the last conversion copied to `result` ends; 0 before the first
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       result += format[i];
       continue;
     }
-    // A conversion, possibly with the E or O modifier ("%OS").
-    size_t end = i + 1;
-    if ((format[end] == 'E' || format[end] == 'O') && end + 1 < format.size()) ++end;
-    if (format[end] == 'S') {
+    // A conversion, possibly with flags, a width and the E or O modifier ("%-S", "%OS").
+    const size_t letter = ConversionLetter(format, i);
+    if (format[letter] != 'S') {
+      result.append(format, i, letter - i + 1);
+      valueEnd = result.size();
+      i = letter;
+      continue;
+    }
+    i = letter;
+    const size_t unit = UnitWordAt(format, letter + 1);
+    // A word after the seconds is their unit only if the value before them has one too. In
+    // "%H:%M:%S Uhr" the word belongs to the whole time and stays.
+    const bool unitsNamed = valueEnd > 0 && UnitWordAt(result, valueEnd) != std::string::npos;
+    if (unitsNamed && unit != std::string::npos) {
+      // Seconds go with their unit word and the blanks that lead to them.
+      result.erase(result.find_last_not_of(kBlanks) + 1);
+      i = UnitWordEnd(format, unit) - 1;
+    } else if (!result.empty() && (result.back() == ':' || result.back() == '.')) {
       // Seconds go, and with them the separator that leads to them.
-      if (!result.empty() && (result.back() == ':' || result.back() == '.')) result.pop_back();
-    } else {
-      result.append(format, i, end - i + 1);
-    }
-    i = end;
+      result.pop_back();
+    }
   }
   return result;
 }
